When the information box is printed with its two parts side by side, the sample part never gets more than half the inner width, even if the user part needs far less than it is given. Long sample values then wrap beside empty space, even at the width infoBoxWidth reports. Let the sample part use width the user part does not need, without making user values wrap.

In printInfoBox, when the parts stand side by side and both are present, sampleWidth is the smaller of inner / 2 and the sample part's natural width: its label column, the gap, and values at least col17 wide. The half is a fixed cap that ignores what the user part needs. If the sample values are long and the user values short, the sample part is squeezed while the user part gets room it cannot use. This also contradicts infoBoxWidth, which adds both natural widths and the pads, and which is documented as the width at which no value needs wrapping. The unstacked call in print_page.cpp passes the full area width, so spare room there is quite likely.

Take a pad of 100, a width of 6200 and therefore an inner width of 6000, with a sample part that needs 3800 and a user part that needs 2000. For these parts infoBoxWidth gives 400 + 5800 = 6200, so everything should fit. Today sampleWidth is min(3000, 3800) = 3000, which is 800 too narrow, while 2800 remains for the user part after the 2 pad around the divider. With the new rule the sample part may take 6000 - 200 - 2000 = 3800, so it gets its full 3800 and the user part keeps exactly its 2000.

I keep the half as a floor for the cap and do not replace it with the spare width alone. If the user part needs 3500 in the same box, the spare width is only 2300, and using that as the cap would make a long sample part narrower than it is today. Taking the larger of inner / 2 and the spare width leaves that case at 3000. Splitting the width in proportion to the two needs would be another option, but it would also move the divider in boxes where the sample part already fits within half, and I see no reason to disturb those.

The rule needs the user part's natural width as well as the sample part's, and infoBoxWidth already computes both with the same expression. I put that expression into one helper, naturalWidth, which returns 0 for a part that is not present, as infoBoxWidth does now. Both functions then work from the same definition, so the reported width and the printed split cannot drift apart. The stacked layout and a box with a single part do not enter the branch, so sampleWidth stays at inner for them.

A test should print an unstacked box with a long sample value and a short user value, and check that the divider lies past the middle and that the sample value keeps one line. A second case with two long parts should pin the half. At exactly the width from infoBoxWidth, floating-point rounding could leave a column a hair too narrow, so the test should use whole-number metrics or a slightly larger width.

@@ -112,6 +112,13 @@
             target.textWidth("XXXXXXXX")};
 }
 
+// The width at which no value of the part wraps: its label column, the gap, and values at least
+// 17 "X" wide. A part that is not present needs no width.
+double naturalWidth(const Part& part, const Metrics& m) {
+    if (!part.present()) return 0.0;
+    return part.labelWidth + m.gap + std::max(m.col17, part.valueWidth);
+}
+
 }  // namespace
 
 // Uses the same measurements as printInfoBox. Each part is its label column, the gap, and values
@@ -120,10 +127,8 @@
     const Metrics m = metricsOf(target);
     const Part sample = makePart(target, texts.sampleLabels, texts.sampleValues, m.col14);
     const Part user = makePart(target, texts.userCaptions, texts.userValues, m.col8);
-    const double sampleW =
-        sample.present() ? sample.labelWidth + m.gap + std::max(m.col17, sample.valueWidth) : 0.0;
-    const double userW =
-        user.present() ? user.labelWidth + m.gap + std::max(m.col17, user.valueWidth) : 0.0;
+    const double sampleW = naturalWidth(sample, m);
+    const double userW = naturalWidth(user, m);
     // A single column gets pad on both sides. Two parts side by side get pad around each. For
     // example, pad 100, sample 3000 and user 2500 give 400 + 5500 = 5900.
     if (stacked || !sample.present() || !user.present())
@@ -142,11 +147,14 @@
 
     const double inner = width - 2 * m.pad;
     double sampleWidth = inner;
-    // Side by side, the sample part takes its natural width, capped at half the inner width; the
-    // user part gets the rest.
-    if (!stacked && both)
-        sampleWidth =
-            std::min(inner / 2, sample.labelWidth + m.gap + std::max(m.col17, sample.valueWidth));
+    // Side by side, the sample part takes its natural width, capped at half the inner width or at
+    // what the user part leaves free, whichever is more; the user part gets the rest.
+    if (!stacked && both) {
+        // The width left for the sample part when the user part has its natural width. For
+        // example, inner 6000, pad 100 and user 2000 leave 3800, which is more than the half.
+        const double spare = inner - 2 * m.pad - naturalWidth(user, m);
+        sampleWidth = std::min(std::max(inner / 2, spare), naturalWidth(sample, m));
+    }
     // The user part starts after the sample part plus 2 pad, which leaves one pad on each side of
     // the divider. Without a sample part it takes the full inner width.
     const double userOffset = !stacked && sample.present() ? sampleWidth + 2 * m.pad : 0.0;
